A symbol name gets its proper glyph only if that exact spelling is listed. "gearshape.fill" gives "settings", but plain "gearshape" gives the neutral "apps", and so does "stop.circle.fill" although "stop.fill" is listed. Screens then show a meaningless icon for a mere style variant. An unlisted name should take the glyph of the listed symbol when it is the outline form of a filled one, or the same symbol with a trailing fill, circle, square or rectangle. Listed names must keep their present glyphs. Words that change the meaning, such as "slash", must not be ignored, and unrelated names still give "apps".

Today symbolGlyph does a single lookup: glyphs.value(symbolName, QStringLiteral("apps")). The comment above the function says the same in words: the whole name must match, no suffix is stripped, and a new variant of a listed symbol needs a line of its own. The result is correct for listed names, but a name that differs from a listed one only in style gets the same answer as a typing mistake.

That matters because system symbol names are systematic. A trailing "fill" selects the solid drawing, and "circle", "square" or "rectangle" puts the symbol inside a shape. Neither changes what the icon stands for. Because the fallback is silent, with no log line, someone who writes "gearshape" instead of "gearshape.fill" sees the "apps" glyph and has to work out that the table lacks that spelling.

The obvious alternative is to list every variant. I reject it because each symbol would need several lines that all repeat one glyph, and the next new symbol would have the same gap again. Normalising the keys, so that the table holds only base names, is worse. "camera" and "camera.fill" deliberately give "camera_alt" and "photo_camera", and a name such as "play.circle.fill" has a glyph that already includes the circle. Exact entries therefore have to win, and the style rule may apply only after they miss.

So I keep the table as it is and move it behind glyphTable, which returns the const local static by reference. The table is still initialised once and then only read, so the existing comment about threads holds. On top of it, listedGlyph tries the exact name and then the name with ".fill" added. symbolGlyph calls it in a loop: if there is no hit and the last component is a style word, it drops that component and tries again. Dropping one component at a time means that the longest matching name wins.

Two inputs show the difference. "gearshape" misses today and returns "apps"; under the new code the exact lookup misses too, but "gearshape.fill" is found and the result is "settings". "stop.circle.fill" also returns "apps" today. The new code drops "fill", finds nothing for "stop.circle", drops "circle", and then reaches "stop.fill" through the name "stop", so it returns "stop".

The order inside listedGlyph matters for names whose shape belongs to the glyph. "play.circle" finds "play.circle.fill" before the circle is ever dropped, so it gives "play_circle_filled". It also matters for "camera": without its own line, the outline would now pick up the filled glyph without any warning. I put a short comment on that line, because the new rule makes it look redundant. One consequence I accept is that "camera.circle.fill" ends at plain "camera" and gives "camera_alt", since the trailing "fill" there describes the enclosed form as a whole.

The set of style words has to stay small. Dropping any last component would turn "eye.slash" into an open eye, which says the opposite of what was asked, and the neutral glyph is better than a wrong one. With only the four style words accepted, "eye.slash.fill" loses "fill", then stops at "slash" and returns "apps". The loop always ends, because each round either returns, breaks or shortens the name. An empty name has no dot, so it breaks in the first round and gives "apps" as before.

For callers, the signature does not change. The QML-facing glyph method and ShadedGlyph pass the result straight on, so they benefit without being touched. A listed name costs one hash lookup, plus a copy of the name that shares its data. A miss costs two lookups per round and a few short strings, which is negligible for names of this length. The visible change is that some names which drew "apps" now draw a real glyph. I expect nobody relies on the old result for such names, but a quick search for tests that assert "apps" is still worthwhile.

A test should pin the precedence as well as the new hits. "camera" and "camera.fill" must stay different, "play.circle" must give "play_circle_filled", and "gearshape", "gearshape.circle" and "stop.circle.fill" must resolve as described. "xmark.square.fill" should give "close", which covers a listed name that has no "fill" of its own. On the negative side, "eye.slash.fill", an invented name, a bare "fill" and the empty string should all give "apps", and so should "Gearshape", because matching remains case-sensitive.

@@ -1,6 +1,8 @@
 /*
  * Turns dotted system symbol names into ligature names through one fixed hash table, so
- * "gearshape.fill" comes out as "settings". The answer depends on the name alone: the table is
+ * "gearshape.fill" comes out as "settings". A name that is not listed takes the glyph of a listed
+ * one if the two differ only in style, so "gearshape" and "gearshape.circle" come out as
+ * "settings" too. The answer depends on the name alone: the table is
  * filled on the first call and not changed after that. A ligature name is plain text until it is
  * drawn in a font that has that ligature; in another font the word itself would appear.
  */
@@ -10,10 +12,12 @@
 
 namespace lumora {
 
-// The whole name must match, case included; no suffix is stripped and no shorter name is tried.
-// "camera" and "camera.fill" are therefore separate entries, giving "camera_alt" and
-// "photo_camera", and a new variant of a listed symbol needs a line of its own.
-QString symbolGlyph(const QString& symbolName) {
+namespace {
+
+// The glyphs chosen by hand, keyed by the full symbol name, case included. "camera" and
+// "camera.fill" are separate entries, giving "camera_alt" and "photo_camera". A variant needs a
+// line of its own only if symbolGlyph() would not find the right glyph for it by style.
+const QHash<QString, QString>& glyphTable() {
   // A local static is initialised once, even when the first calls come from several threads, and
   // being const it can then be read without a lock. Entries are inserted in order, so if a key
   // were listed twice the later line would win without a compile error.
@@ -65,6 +69,7 @@
       {QStringLiteral("camera.macro"), QStringLiteral("local_florist")},
       {QStringLiteral("paperplane.fill"), QStringLiteral("send")},
       {QStringLiteral("wifi.slash"), QStringLiteral("wifi_off")},
+      // Not redundant: without this line the outline would take the glyph of "camera.fill".
       {QStringLiteral("camera"), QStringLiteral("camera_alt")},
       {QStringLiteral("play.circle.fill"), QStringLiteral("play_circle_filled")},
       {QStringLiteral("xmark"), QStringLiteral("close")},
@@ -73,10 +78,42 @@
       {QStringLiteral("arrow.right.circle.fill"), QStringLiteral("arrow_circle_right")},
       {QStringLiteral("square.grid.2x2.fill"), QStringLiteral("grid_view")},
   };
-  // value() leaves the table as it is on a miss, whereas operator[] on a mutable hash would insert
-  // an empty entry. No entry maps to "apps", so that result means the name was not listed; a
-  // mistyped name shows up as this glyph, with no log line.
-  return glyphs.value(symbolName, QStringLiteral("apps"));
+  return glyphs;
+}
+
+// The glyph listed for exactly this name or, failing that, for its filled form. A null string
+// means that neither is listed.
+QString listedGlyph(const QString& name) {
+  const QHash<QString, QString>& glyphs = glyphTable();
+  const auto exact = glyphs.constFind(name);
+  if (exact != glyphs.constEnd()) return exact.value();
+  return glyphs.value(name + QStringLiteral(".fill"));
+}
+
+// Whether a name component only says how the symbol is drawn: solid, or inside a shape. Words such
+// as "slash", "open" or "badge" change what the symbol means and must not be added here.
+bool isStyleComponent(const QString& component) {
+  return component == QLatin1String("fill") || component == QLatin1String("circle") ||
+         component == QLatin1String("square") || component == QLatin1String("rectangle");
+}
+
+}  // namespace
+
+// An exact entry always wins. Otherwise style components are dropped from the end, one at a time,
+// so the longest listed name decides: "play.circle" is found as "play.circle.fill" before its
+// circle could be dropped.
+QString symbolGlyph(const QString& symbolName) {
+  QString name = symbolName;
+  while (true) {
+    const QString glyph = listedGlyph(name);
+    if (!glyph.isNull()) return glyph;
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || !isStyleComponent(name.mid(dot + 1))) break;
+    name.truncate(dot);
+  }
+  // No entry maps to "apps", so that result means that neither the name nor a plainer form of it
+  // was listed; a mistyped name shows up as this glyph, with no log line.
+  return QStringLiteral("apps");
 }
 
 }  // namespace lumora
